The double-click test is meant to click among the digits after the decimal separator, but its click point depends only on the field's size, so a short text may be missed altogether. Make the click land among those digits for each field tested, so the test checks what it claims.

The test double-clicks at `field->width() / 2` and `field->height() / 2`, and the comment above says that this is in the middle of the digits after the separator. Nothing connects that point to the text. Where the digits lie depends on the font, the alignment and the length of the text, so the comment holds only when the text happens to extend across the centre of the field. When it does not, the double-click falls on empty space, and the test no longer exercises the case where selecting a single word would differ from selecting the field.

I want to derive the point from what the field shows. `QLineEdit::cursorPositionAt` maps a point to a cursor position, so I can move right from the left edge at half height until the position reaches the middle of the decimals. Measuring the text with `QFontMetrics` would be the other way, but then I would have to account for margins, frame and alignment myself. The field already knows all of these.

The digits after the separator end at the exponent's `E` if there is one, and otherwise at the end of the text. For "9.99999974737875E-5" the separator is at index 1 and the `E` at index 16, so the target is cursor position 9. For "1.4700" the target is position 4, between the 7 and the first 0. As an illustration, if that text took 40 pixels at the left of a field 200 pixels wide, the present point would be at x = 100, well past the text, while the new one stays inside it. A text without a separator gives `indexOf` = -1, and the formula then yields the middle of its leading digits.

The scan has to stop at the field's width, otherwise a position hidden beyond the right edge would carry it on past the field. In that case the point lies outside the field, so the test should verify that `field->rect()` contains it before clicking. The comparison of `selectedText()` with the whole text stays as strict as it is. The window's rules show a computed text from its first character, so the middle decimals should be visible in result fields too.

@@ -28,13 +28,28 @@
     static void Clip(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static QString Clipped() { return QGuiApplication::clipboard()->text(); }
 
+    // The point of the field in the middle of the digits after the separator, wherever the
+    // field shows them; outside the field when they are not in view.
+    static QPoint AmongTheDecimals(QLineEdit* field) {
+        const QString text = field->text();
+        const qsizetype exponent = text.indexOf('E');
+        const qsizetype end = exponent < 0 ? text.size() : exponent;
+        const qsizetype middle = (text.indexOf('.') + 1 + end) / 2;
+        QPoint point(0, field->height() / 2);
+        while (point.x() < field->width() && field->cursorPositionAt(point) < middle) {
+            ++point.rx();
+        }
+        return point;
+    }
+
   private Q_SLOTS:
     void doubleClickSelectsTheWholeField() {
         for (const auto& [field, text] : Cases()) {
             QCOMPARE(field->text(), text);
-            // In the middle of the digits after the separator, where a word would end.
-            QTest::mouseDClick(field, Qt::LeftButton, {},
-                               QPoint(field->width() / 2, field->height() / 2));
+            // Among the digits after the separator, where a word alone could be selected.
+            const QPoint point = AmongTheDecimals(field);
+            QVERIFY(field->rect().contains(point));
+            QTest::mouseDClick(field, Qt::LeftButton, {}, point);
             QCOMPARE(field->selectedText(), text);
         }
     }
